The journal end-to-end test promises more than it checks. Its comments say that the event stays listed after it is acknowledged, that it is shown again once the filters are cancelled, and that the export holds one acknowledged line per listed event. Yet the acknowledged list is not checked for its count, and the cleared list is not checked for the event. The export's texts are searched independently, so they may come from different lines, and a repeated line goes unnoticed. Make the test verify these statements, including that the acknowledged and diffusion values stand under their own headings in the event's line.

The journal test follows one event through several states, but some of its assertions look at only half of what the comments say. For `STEP acknowledged` the test searches for `Boiler <b>pump</b> ON` and ignores the count in the title. For `STEP cleared` it does the opposite: it searches for `(1/1)` and never looks for the event, although the comment says that cancelling the filters shows the event again. A cleared page that showed the right count above an empty grid would pass.

The export has a larger gap. The test searches the printed `EXPORT` line for the headings, for `\tOui\tNon\t` and for `\tBoiler <b>pump</b>\tON\r\n`, each with its own `find` over the whole text. Nothing ties the acknowledgement to the event's own line, and nothing counts lines. Suppose the export held a line with `Oui`, `Non`, a date, `Other` and `ON`, followed by a line with `Non`, `Non`, a date, `Boiler <b>pump</b>` and `ON`. Today the first line satisfies the acknowledgement search and the second satisfies the label search, so the test passes although the boiler event is exported as not acknowledged. With the line read under its headings, `Acquitté` gives `Non` and the comparison with `Oui` fails. Likewise, an export that writes the correct boiler line twice passes today, whereas counting the lines that name the event gives 2 instead of 1.

One alternative is a single longer search string from `Oui` to `ON`, but the origin date lies between those values and changes with each run. A regular expression could skip the date, but it would report only that nothing matched, and it would not relate a value to its heading. I prefer to split the text into lines and fields and to look a field up by its heading, so that a failure names the value that was wrong. The script prints line ends and tabs as escapes, which is why the existing searches use raw strings, and the splitting has to use the same raw separators `\r\n` and `\t`.

The first printed line needs some care, because the export's name is printed on the same output line and probably stands in front of the first heading. I therefore count a field's position from the end of the line, where such a prefix has no effect. `Acquitté` is the fifth heading from the end, so its value is the fifth field from the end of the event's line. This relies on the origin date taking exactly one field, as its single heading `Date d'origine` indicates. If the heading is missing or the line is too short, the lookup returns a text that cannot equal `Oui` or `Non`, so the check fails cleanly instead of reading out of range.

I keep the existing searches for the headings, for the adjacent `Oui` and `Non`, and for the label and state at the line's end. They still pin the tabs and the final `\r\n`, which the field lookup alone does not fully cover. The new assertions are `EXPECT` checks, and the field checks run in a loop over the lines found, so a wrong number of lines does not stop the test before it looks at the screenshots.

For the two grid steps, the acknowledged and the cleared page should each show both `(1/1)` and `Boiler <b>pump</b> ON`. Acknowledging keeps the event listed, and yesterday's `(0/1)` shows that the journal still counts one event while the filter hides it. The loop over expected texts reports the missing text together with the step's line.

What the test should pin down is therefore the event itself at each step: listed with its count after the acknowledgement, listed again once the filters are cancelled, and exported on one line with `Oui` under `Acquitté` and `Non` under `Diffusion`. The page script needs no change, because everything required is already in its output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/browser.h"
 #include "testing/run_folder.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr const char* kJournalPagesPassword = "Jrnl-Pages-Pw1";
+
+// The parts of `text` between the separators; the whole text when it holds none.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = 0; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The field of an exported line that stands under `heading`, counted from the end of the line (what is
+// printed in front of the first line does not matter then).
+std::string FieldUnder(const std::string& heading, const std::vector<std::string>& headings,
+                       const std::vector<std::string>& fields) {
+  const auto found = std::find(headings.rbegin(), headings.rend(), heading);
+  const size_t from_end = static_cast<size_t>(found - headings.rbegin());
+  if (found == headings.rend() || from_end >= fields.size()) return "(no such field)";
+  return fields[fields.size() - 1 - from_end];
+}
 
 TEST(JournalPagesE2E, TheJournalInTheFramesetAcknowledgesFiltersAndExports) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -45,12 +67,16 @@
   // Acknowledged from the grid: the acknowledge link is gone, the event stays listed.
   EXPECT_EQ(LineOf(run.Out, "ACKLINKS"), "1");
   EXPECT_EQ(LineOf(run.Out, "ACKLINKS-AFTER"), "0");
-  EXPECT_NE(LineOf(run.Out, "STEP acknowledged").find("Boiler <b>pump</b> ON"), std::string::npos) << run.Out;
+  const std::string acknowledged = LineOf(run.Out, "STEP acknowledged");
+  for (const char* shows : {"(1/1)", "Boiler <b>pump</b> ON"})
+    EXPECT_NE(acknowledged.find(shows), std::string::npos) << shows << "\n" << acknowledged;
   // Yesterday's list is empty; cancelling the filters shows the event again.
   const std::string yesterday = LineOf(run.Out, "STEP yesterday");
   EXPECT_NE(yesterday.find("(0/1)"), std::string::npos) << yesterday;
   EXPECT_EQ(yesterday.find("Boiler"), std::string::npos) << yesterday;
-  EXPECT_NE(LineOf(run.Out, "STEP cleared").find("(1/1)"), std::string::npos) << run.Out;
+  const std::string cleared = LineOf(run.Out, "STEP cleared");
+  for (const char* shows : {"(1/1)", "Boiler <b>pump</b> ON"})
+    EXPECT_NE(cleared.find(shows), std::string::npos) << shows << "\n" << cleared;
   // The export: a dated "JRNL.Txt", one tab-separated line per listed event, acknowledged.
   const std::string exported = LineOf(run.Out, "EXPORT");
   EXPECT_NE(exported.find("JRNL.Txt"), std::string::npos) << exported;
@@ -58,6 +84,19 @@
       << exported;
   EXPECT_NE(exported.find(R"(\tOui\tNon\t)"), std::string::npos) << exported;
   EXPECT_NE(exported.find(R"(\tBoiler <b>pump</b>\tON\r\n)"), std::string::npos) << exported;
+  // The event has one line, and its acknowledgement stands in that line under its own heading.
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> events;
+  for (const std::string& line : SplitAt(exported, R"(\r\n)")) {
+    const std::vector<std::string> fields = SplitAt(line, R"(\t)");
+    if (std::find(fields.begin(), fields.end(), "Légende") != fields.end()) headings = fields;
+    if (line.find("Boiler") != std::string::npos) events.push_back(fields);
+  }
+  EXPECT_EQ(events.size(), 1u) << exported;
+  for (const std::vector<std::string>& event : events) {
+    EXPECT_EQ(FieldUnder("Acquitté", headings, event), "Oui") << exported;
+    EXPECT_EQ(FieldUnder("Diffusion", headings, event), "Non") << exported;
+  }
   for (const char* shot : {"journal.png", "acknowledged.png", "yesterday.png"})
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
